ownExecutablePath spells out the same "GetModuleFileNameW: MESSAGE" error in both of its failure branches, so the text and code could drift apart when one is changed. Give that error a single definition, keeping the text, the code and the successful result as they are.

ownExecutablePath can fail in two ways. When GetModuleFileNameW returns 0, the function takes the code from GetLastError(). When the name still does not fit and the buffer already holds 32768 characters or more, it reports ERROR_INSUFFICIENT_BUFFER. Both branches then build the same common::Error by hand: the prefix "GetModuleFileNameW: ", systemMessage of the code, and the code again. The prefix exists twice and each branch has to pass its code twice, so a slip in one of them would give a message that does not match its code. The construction also takes up more of the loop than the decisions do.

I will put the construction in a small function in the anonymous namespace, moduleNameError, which takes the code once and uses it for both the message and the code field. Each failing branch then becomes a one-line return. A more general helper that also took the name of the API call would be possible, but the text here always names GetModuleFileNameW, so that parameter would have only one value.

The order of calls matters for GetLastError(): its value has to be read before systemMessage runs, because that function probably makes system calls of its own. Today a local variable ensures this. With the helper, GetLastError() is evaluated as the argument, before the helper's body starts, so the guarantee holds. The parameter is std::uint32_t, the type of the code field, so the explicit cast is no longer needed.

If the call fails with code 5, both the present and the new lines give "GetModuleFileNameW: " followed by systemMessage(5), with code 5. If the name never fits, the buffer doubles from MAX_PATH (260) up to 33280, and both versions then return the message for ERROR_INSUFFICIENT_BUFFER with code 122. A name shorter than the buffer is still trimmed and converted to UTF-8. These failures are hard to provoke in a test, so the useful check remains that the function succeeds for the running program.

@@ -18,6 +18,11 @@
 constexpr REGSAM keyWriteAccess = 0x20006;  // KEY_WRITE: READ_CONTROL | KEY_SET_VALUE | KEY_CREATE_SUB_KEY
 
 using ShellExecuteWFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+
+// The error of ownExecutablePath for an OS error code: "GetModuleFileNameW: MESSAGE".
+common::Error moduleNameError(std::uint32_t code) {
+    return common::Error{"GetModuleFileNameW: " + systemMessage(code), code};
+}
 
 }  // namespace
 
@@ -43,18 +48,12 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            const auto code = static_cast<std::uint32_t>(GetLastError());
-            return common::Error{"GetModuleFileNameW: " + systemMessage(code), code};
-        }
+        if (length == 0) return moduleNameError(GetLastError());
         if (length < buffer.size()) {
             buffer.resize(length);
             return common::toUtf8(buffer);
         }
-        if (buffer.size() >= 32768) {
-            return common::Error{"GetModuleFileNameW: " + systemMessage(ERROR_INSUFFICIENT_BUFFER),
-                                 ERROR_INSUFFICIENT_BUFFER};
-        }
+        if (buffer.size() >= 32768) return moduleNameError(ERROR_INSUFFICIENT_BUFFER);
         buffer.resize(buffer.size() * 2);
     }
 }
